The image sampling and flipping tests repeat their own scaffolding. Volumes are filled with separate hand-written loops, the walk over frame, slice, row, column and channel is nested by hand twice, and the flip check spells out the same flag text and buffer comparison twice. The flip tests also describe volume extents with a private type, although the library already has one. This makes the expected values harder to verify than they should be. Please write each of these pieces once, keeping the same shapes, flag combinations, expected values and failure texts.

These tests need two basic operations on a volume: giving every voxel a value that depends on its storage position, and walking all five axes. Neither has a shared form today. Three sampling volumes are filled by three differently written loops, one bounded by `getElementCount()`, one by the literal 8 and one by the literal 105. The five-level nesting over `t`, `z`, `y`, `x` and `c` is written out once to set the linear values and once more in `mirrored`.

The literal bounds are the first weakness. The 8 has to match `b(2, 2, 2, 1, 1)` and the 105 has to match `v(3, 5, 7, 1, 1)`. If someone enlarges one of those volumes and forgets the bound, the last voxels stay uninitialised, because the array comes from `new T[...]` without an initialiser. A fill that takes its bound from the image removes that dependency.

I therefore put `fill` on `ExactVolume`, which owns both the array and the image. It takes a callable from storage position to value and casts the result to `T`, as the present loops do with their own casts. The formulas stay the same: `i * 97 % 65536`, `i * 30 + 1` and `i + 1`. Position 8 of the first volume gets 776 before and after. The last byte of the 2x2x2 volume gets 7 * 30 + 1, which is 211, and still fits an `unsigned char`. The only difference is that the counter is now a `size_t` in all of them, and that does not alter any of these values.

For the five-axis walk I add `forEachVoxel`, which takes the extents and calls a visitor with the five coordinates. The library's `Dim` already holds the extents in the order channels, width, height, depth, frames, and can be indexed from 0 to 4. The coordinates use the same order, so that entry `k` of one belongs to entry `k` of the other. Channels vary fastest and frames slowest, which is the storage order that `mirrored` computes by hand today.

In the linear sampling test the visitor unpacks the coordinates into `c`, `x`, `y`, `z` and `t`, and the value expression stays as it is. The voxel at x 2, y 1, z 1, frame 0, channel 1 gets 16 + 2 - 4 + 100, which is 114, under both forms. The same voxel in frame 1 gets `1e6f` under both. The extents now come from `v.img.getDim()` instead of being repeated as loop limits.

The test that samples at voxel centres keeps its own loops for the reading part. It samples once per position and then compares, so a visitor called once per channel does not fit it. There is a second reason: a fatal assertion such as `ASSERT_EQ` returns from the enclosing function, and inside a lambda that would end only a single visit, not the whole test. For the same reason I keep assertions out of every visitor.

`mirrored` gains the most. At present it builds the source coordinates in `m`, defines an `index` lambda, and calls it once for the destination and once for the source. Because `forEachVoxel` visits in storage order, the destination is simply the next element, so the result can be built with `push_back`. Only the source position needs computing, and a short loop from axis 4 down to axis 0 does that: it multiplies by the extent and adds the coordinate, mirrored or not. This is the same nested product that `index` writes out.

Take the shape with width 3, height 5, depth 7, two frames and two channels, filled with `i + 1`. With only the x flag set, the first result element has coordinates 0 everywhere and its source has x equal to 2. The present `index` gives 2 * 2 + 0, which is 4, and the value is 5. The new loop stays at 0 for frame, slice and row, reaches 2 at x and 4 at the channel, so it also picks 5.

With all five flags set, the same first element must come from the last voxel. The present formula gives 419. The new loop goes through 1, 13, 69 and 209 and ends at 419, so both pick the value 420. This case exercises every extent in the product, but an exchanged pair of axes would not show up here, because the last voxel is at 419 in any axis order.

Building the result by appending carries one risk. If the walk ever visited too few voxels, the expected vector would be short, and the present `std::equal`, which takes its length from the expected side, would accept a matching prefix. So the new `holds` on `ExactVolume` first compares the vector's size with `getElementCount()` and then the elements. This makes the check slightly stricter, and it replaces both copies of the `std::equal` call.

Using `Dim` makes `FlipShape` unnecessary, along with the `n` array that reorders its members. The price is that the order of the numbers in the shape table changes, because `FlipShape` lists channels last and `Dim` lists them first. The shape `{4, 1, 2, 1, 3}` becomes `{3, 4, 1, 2, 1}`: still width 4, height 1, depth 2, one frame, three channels. A comment above the table states the order, and the trace still reads "4x1x2 F1 C3" for it. Keeping `FlipShape` and converting it would leave two descriptions of the same five numbers.

The flag text is built once per combination as a `testing::Message` and streamed into both assertions, with "twice, " in front of the second. I prefer this to a `std::ostream` operator for the flags, because `testing::Message` prints a `bool` as true or false while a plain stream prints 1 or 0, so an ostream operator would change the failure text. The two separate flag orders, one for `flip` and one for storage, stay next to the comment that explains them.

The `std::copy` at the start of each combination can go as well. Each round ends by asserting that the second flip has restored the original values, and a failure there leaves the function, so the next round always starts from the original content. The first round starts from the fresh fill. The vector `original` is now taken from the filled volume, which means that the values `i + 1` are written in one place only.

`std::equal` belongs to `<algorithm>`, which is not among the direct includes, so I include it now that the helper depends on it. What the tests must still pin down is unchanged: the 31 flag combinations for five shapes in two voxel types, the mirror and its reversal, and the frame-zero rule for sampling. If a helper were wrong, the comparison against the library's own `flip` should expose it, since `mirrored` does not call `flip` at all.

@@ -1,6 +1,7 @@
 // Trilinear sampling and in-place flipping of the voxel volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "Common/ImageBase.h"
 
+using VARO::Dim;
 using VARO::ImageBase;
 
 namespace {
@@ -23,14 +25,37 @@
     img.detachBuffer();
     img.initFromBuffer(voxels.get(), W, H, D, F, C);
   }
+
+  // Gives the voxel at each storage position i the value valueAt(i).
+  template <typename ValueAt>
+  void fill(ValueAt valueAt) {
+    const size_t n = img.getElementCount();
+    for (size_t i = 0; i < n; ++i) voxels[i] = static_cast<T>(valueAt(i));
+  }
+  // Whether the volume consists of exactly these values, in storage order.
+  bool holds(const std::vector<T>& values) {
+    return values.size() == img.getElementCount() &&
+           std::equal(values.begin(), values.end(), voxels.get());
+  }
 };
+
+// Calls visit(i) for every voxel of a volume of extents n, in storage order.
+// The coordinates i are in the order of Dim: channel, x, y, z, frame.
+template <typename Visit>
+void forEachVoxel(const Dim& n, Visit visit) {
+  int i[5];
+  for (i[4] = 0; i[4] < n.frames; ++i[4])
+    for (i[3] = 0; i[3] < n.depth; ++i[3])
+      for (i[2] = 0; i[2] < n.height; ++i[2])
+        for (i[1] = 0; i[1] < n.width; ++i[1])
+          for (i[0] = 0; i[0] < n.channels; ++i[0]) visit(i);
+}
 
 }  // namespace
 
 TEST(TrilinearSampling, ExactAtVoxelCentresForEveryChannel) {
   ExactVolume<unsigned short> v(3, 5, 7, 2, 3);  // 630 bytes: not a multiple of 16
-  for (size_t i = 0; i < v.img.getElementCount(); ++i)
-    v.voxels[i] = static_cast<unsigned short>(i * 97 % 65536);
+  v.fill([](size_t i) { return i * 97 % 65536; });
   float out[3];
   for (int z = 0; z < 7; ++z)
     for (int y = 0; y < 5; ++y)
@@ -45,13 +70,10 @@
   // Values linear in x, y and z; later frames hold other values that must not
   // leak into the result.
   ExactVolume<float> v(4, 3, 3, 5, 2);
-  for (int t = 0; t < 5; ++t)
-    for (int z = 0; z < 3; ++z)
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-          for (int c = 0; c < 2; ++c)
-            v.img.setValue(t == 0 ? 8.0f * x + 2.0f * y - 4.0f * z + 100.0f * c : 1e6f, x, y, z,
-                           t, c);
+  forEachVoxel(v.img.getDim(), [&](const int* i) {
+    const int c = i[0], x = i[1], y = i[2], z = i[3], t = i[4];
+    v.img.setValue(t == 0 ? 8.0f * x + 2.0f * y - 4.0f * z + 100.0f * c : 1e6f, x, y, z, t, c);
+  });
   const struct {
     float x, y, z;
   } points[] = {{0.5f, 0, 0}, {1.25f, 1.5f, 0.75f}, {2.9f, 0.1f, 1.6f}, {0.0f, 1.75f, 1.0f},
@@ -65,7 +87,7 @@
   }
   // Halfway in x: the mean of the two neighbours.
   ExactVolume<unsigned char> b(2, 2, 2, 1, 1);
-  for (int i = 0; i < 8; ++i) b.voxels[i] = static_cast<unsigned char>(i * 30 + 1);
+  b.fill([](size_t i) { return i * 30 + 1; });
   float mean;
   b.img.getVoxelTriLinear(&mean, 0.5f, 1, 0);
   EXPECT_EQ(mean, (b.img.getValue(0, 1, 0, 0, 0) + b.img.getValue(1, 1, 0, 0, 0)) / 2);
@@ -75,7 +97,7 @@
   // 3 x 5 x 7 bytes = 105: a neighbour one voxel past any face is outside
   // the array.
   ExactVolume<unsigned char> v(3, 5, 7, 1, 1);
-  for (int i = 0; i < 105; ++i) v.voxels[i] = static_cast<unsigned char>(i + 1);
+  v.fill([](size_t i) { return i + 1; });
   auto at = [&](int x, int y, int z) { return v.img.getValue(x, y, z, 0, 0); };
   const struct {
     float x, y, z;
@@ -114,66 +136,53 @@
 
 namespace {
 
-struct FlipShape {
-  int W, H, D, F, C;
-};
-
 // The out-of-place mirror: element (c, x, y, z, t) of the result is the
-// source element at the mirrored coordinates.
+// source element at the mirrored coordinates. The flags are in the order of
+// Dim, and the result is appended in storage order.
 template <typename T>
-std::vector<T> mirrored(const std::vector<T>& src, const FlipShape& s, const bool flag[5]) {
-  std::vector<T> out(src.size());
-  const int n[5] = {s.C, s.W, s.H, s.D, s.F};
-  for (int t = 0; t < s.F; ++t)
-    for (int z = 0; z < s.D; ++z)
-      for (int y = 0; y < s.H; ++y)
-        for (int x = 0; x < s.W; ++x)
-          for (int c = 0; c < s.C; ++c) {
-            const int i[5] = {c, x, y, z, t};
-            int m[5];
-            for (int k = 0; k < 5; ++k) m[k] = flag[k] ? n[k] - 1 - i[k] : i[k];
-            auto index = [&](const int* p) {
-              return (((size_t(p[4]) * s.D + p[3]) * s.H + p[2]) * s.W + p[1]) * s.C + p[0];
-            };
-            out[index(i)] = src[index(m)];
-          }
+std::vector<T> mirrored(const std::vector<T>& src, const Dim& n, const bool flag[5]) {
+  std::vector<T> out;
+  forEachVoxel(n, [&](const int* i) {
+    size_t from = 0;
+    for (int k = 4; k >= 0; --k) from = from * n[k] + (flag[k] ? n[k] - 1 - i[k] : i[k]);
+    out.push_back(src[from]);
+  });
   return out;
 }
 
 template <typename T>
-void checkAllFlagCombinations(const FlipShape& s) {
-  ExactVolume<T> v(s.W, s.H, s.D, s.F, s.C);
-  const size_t n = v.img.getElementCount();
-  std::vector<T> original(n);
-  for (size_t i = 0; i < n; ++i) original[i] = static_cast<T>(i + 1);
+void checkAllFlagCombinations(const Dim& n) {
+  ExactVolume<T> v(n.width, n.height, n.depth, n.frames, n.channels);
+  v.fill([](size_t i) { return i + 1; });
+  const std::vector<T> original(v.voxels.get(), v.voxels.get() + v.img.getElementCount());
+  // Every round ends with the original values restored, ready for the next.
   for (int mask = 1; mask < 32; ++mask) {
     // Flag order of flip(): x, y, z, t, channel; storage order: c, x, y, z, t.
     const bool fx = mask & 1, fy = mask & 2, fz = mask & 4, ft = mask & 8, fc = mask & 16;
     const bool flag[5] = {fc, fx, fy, fz, ft};
-    std::copy(original.begin(), original.end(), v.voxels.get());
+    const testing::Message flags = testing::Message() << "flags x" << fx << " y" << fy << " z"
+                                                      << fz << " t" << ft << " c" << fc;
     v.img.flip(fx, fy, fz, ft, fc);
-    const std::vector<T> expected = mirrored(original, s, flag);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), v.voxels.get()))
-        << "flags x" << fx << " y" << fy << " z" << fz << " t" << ft << " c" << fc;
+    ASSERT_TRUE(v.holds(mirrored(original, n, flag))) << flags;
     v.img.flip(fx, fy, fz, ft, fc);
-    ASSERT_TRUE(std::equal(original.begin(), original.end(), v.voxels.get()))
-        << "twice, flags x" << fx << " y" << fy << " z" << fz << " t" << ft << " c" << fc;
+    ASSERT_TRUE(v.holds(original)) << "twice, " << flags;
   }
 }
 
 }  // namespace
 
 TEST(Flip, EveryFlagCombinationEqualsOutOfPlaceMirror) {
-  const FlipShape shapes[] = {
-      {3, 5, 7, 2, 2},    // three odd extents: one pass per flagged axis
-      {4, 6, 3, 2, 2},    // one odd extent: a single pass over half the volume
-      {4, 1, 2, 1, 3},    // three channels, a single row
-      {1, 255, 1, 1, 1},  // single slice with an odd number of rows
-      {2, 2, 2, 2, 1},
+  // Channels, width, height, depth, frames.
+  const Dim shapes[] = {
+      {2, 3, 5, 7, 2},    // three odd extents: one pass per flagged axis
+      {2, 4, 6, 3, 2},    // one odd extent: a single pass over half the volume
+      {3, 4, 1, 2, 1},    // three channels, a single row
+      {1, 1, 255, 1, 1},  // single slice with an odd number of rows
+      {1, 2, 2, 2, 2},
   };
-  for (const FlipShape& s : shapes) {
-    SCOPED_TRACE(testing::Message() << s.W << "x" << s.H << "x" << s.D << " F" << s.F << " C"
-                                    << s.C);
+  for (const Dim& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.depth << " F"
+                                    << s.frames << " C" << s.channels);
     checkAllFlagCombinations<short>(s);
     checkAllFlagCombinations<double>(s);
   }
